The PDF report output states several things twice. The title and the subject in the metadata each carry their own copy of the same XML wrapper. Starting the document, with its error message, is written out for the first page and again for a report that ends without pages. The page size is set in both branches of adding a page, and the zero margins are spelled out in two places. Please have each of these stated once, so that a correction cannot reach one copy and miss the other. The PDF, the order of the writer calls and the error messages must stay as they are.

This is a clean-up with no intended change in behaviour. Four small facts each appear twice: the XML around a metadata property, the way the document is started, the page size call and the zero margins. None of the copies disagree today, so nothing is broken. The risk is that a later correction reaches one copy and misses the other, most easily in the metadata, where the markup is dense.

In `metadata`, the title and the subject are each wrapped in a `dc:` element, an `rdf:Alt` and an `rdf:li` with `xml:lang='x-default'`. The string literal between the two values closes the wrapper of the title and opens that of the description, so neither property can be read on its own. I want one function, `dublinCoreText`, that takes the element name and the text and returns the complete property. The call for the title and the call for the description then sit side by side, and only the outer RDF elements remain as literals.

The present `xmlEscaped` only chains `toHtmlEscaped()` and `toUtf8()`, and `metadata` uses it for exactly these two values. If I kept it, it would have a single call left inside the new function, so I fold it in. Escaping then belongs to building a property, and a third property added later could not forget it. The element name is not escaped, which is fine because both names are fixed literals, `title` and `description`.

The metadata must come out byte for byte the same. With the title `Q&A` and the subject `May`, the present expression yields `<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>Q&amp;A</rdf:li></rdf:Alt></dc:title>`, followed directly by `<dc:description>` with the same wrapper around `May`. The two calls produce the same two strings in the same order with nothing between them, and `</rdf:Description>` still follows. An empty subject gives an empty `rdf:li` both before and after, because neither form treats empty text specially.

Starting the document is the second duplicate. `addPage` calls `painter_.begin` when the painter is not yet active and raises `IoError` with "could not be started as a PDF document" if that fails. `finish` does the same for a report that received no page, with the same message typed again. A free function `beginDocument`, taking the painter, the writer and the path, can hold both the call and the error. A private member would also work, but it would have to be declared in the class header, and nothing here needs more than those three arguments.

I keep the `isActive()` test outside `beginDocument`. `addPage` needs that test anyway to choose between starting the document and asking for another page, and it also sets `LosslessImageRendering` only on the first page. `finish` does not set that hint today, and I leave it so: with no pages there is no picture for it to act on. Moving the hint into the shared function would alter `finish` for no gain.

In `addPage`, both branches begin with `writer_->setPageSize(size)`, so the call can stand ahead of the condition. The order that matters is kept: on the first page the size is set, then the margins, then the painter begins; on later pages the size is set and then `newPage()` is called. Setting the size on the writer does not start or end the painter, so testing `isActive()` after it selects the same branch. The second branch then shrinks to one check, which reads naturally as an `else if`.

The zero margins are written as `QMarginsF(0, 0, 0, 0)` in the constructor and again for the first page. It is tempting to drop the second call, since changing the page size probably leaves the margins alone. That depends on how Qt handles its page layout, though, and I would rather not rest a refactor on it. Both calls stay, and a constant `NoMargins` gives them one value and a place to say why it is zero: report pages are measured from the corner of the paper.

As an example of the page sequence, take a report whose first page is 8.5 by 11 inches and whose second is 11 by 8.5. Today the first page sets its size and margins and begins the document, and the second sets its size and calls `newPage()`. The new flow makes exactly those calls in that order. If `newPage()` returns false, the `IoError` still says "could not take another page", and if `begin` fails, both callers still raise the same error with the same path.

Existing tests should pass as they are. If I wanted to pin this down further, I would check that the metadata of a document with `&` and `<` in both title and subject holds both properties escaped, that two pages of different sizes keep their own sizes, and that finishing without any page still completes a document. These cases cover the paths that now share code.

@@ -11,10 +11,15 @@
 constexpr int WriterDotsPerInch = 1200;
 // The JPEG quality at which Qt's writer stores every picture it does not store without loss.
 constexpr int QtJpegQuality = 94;
+// Report pages are measured from the paper's corner, so the writer must not move them inwards.
+constexpr QMarginsF NoMargins(0, 0, 0, 0);
 
-QByteArray xmlEscaped(const QString& text)
+// One Dublin Core property of the metadata, with its text as the default language's.
+QByteArray dublinCoreText(const QByteArray& element, const QString& text)
 {
-    return text.toHtmlEscaped().toUtf8();
+    return "<dc:" + element + "><rdf:Alt><rdf:li xml:lang='x-default'>"
+           + text.toHtmlEscaped().toUtf8()
+           + "</rdf:li></rdf:Alt></dc:" + element + ">";
 }
 
 // The document's title and subject as the PDF's metadata carries them.
@@ -23,12 +28,18 @@
     return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
            "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'>"
            "<rdf:Description rdf:about='' xmlns:dc='http://purl.org/dc/elements/1.1/'>"
-           "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>"
-           + xmlEscaped(options.title)
-           + "</rdf:li></rdf:Alt></dc:title><dc:description><rdf:Alt><rdf:li xml:lang='x-default'>"
-           + xmlEscaped(options.subject)
-           + "</rdf:li></rdf:Alt></dc:description></rdf:Description></rdf:RDF></x:xmpmeta>\n"
+           + dublinCoreText("title", options.title)
+           + dublinCoreText("description", options.subject)
+           + "</rdf:Description></rdf:RDF></x:xmpmeta>\n"
              "<?xpacket end='w'?>";
+}
+
+// Starts the document with the page size and margins the writer has by then; IoError naming
+// the path when the writer refuses.
+void beginDocument(QPainter& painter, QPdfWriter& writer, const QString& path)
+{
+    if (!painter.begin(&writer))
+        throw IoError(path, "could not be started as a PDF document");
 }
 
 } // namespace
@@ -41,7 +52,7 @@
     writer_->setTitle(options.title);
     writer_->setCreator("Dadariru Marvolen");
     writer_->setDocumentXmpMetadata(metadata(options));
-    writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer_->setPageMargins(NoMargins);
 }
 
 PdfReportOutput::~PdfReportOutput()
@@ -68,16 +79,13 @@
 void PdfReportOutput::addPage(const ReportPage& page)
 {
     const QPageSize size(QSizeF(page.width, page.height), QPageSize::Inch, QString(), QPageSize::ExactMatch);
+    writer_->setPageSize(size);
     if (!painter_.isActive()) {
-        writer_->setPageSize(size);
-        writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
-        if (!painter_.begin(writer_.get()))
-            throw IoError(file_.path(), "could not be started as a PDF document");
+        writer_->setPageMargins(NoMargins);
+        beginDocument(painter_, *writer_, file_.path());
         painter_.setRenderHint(QPainter::LosslessImageRendering, options_.imageQuality >= 100);
-    } else {
-        writer_->setPageSize(size);
-        if (!writer_->newPage())
-            throw IoError(file_.path(), "could not take another page");
+    } else if (!writer_->newPage()) {
+        throw IoError(file_.path(), "could not take another page");
     }
     ReportPage stored = page;
     for (ReportItem& item : stored.items)
@@ -90,8 +98,8 @@
 {
     if (finished_)
         return;
-    if (!painter_.isActive() && !painter_.begin(writer_.get()))
-        throw IoError(file_.path(), "could not be started as a PDF document");
+    if (!painter_.isActive())
+        beginDocument(painter_, *writer_, file_.path());
     if (!painter_.end())
         throw IoError(file_.path(), "could not be completed as a PDF document");
     const QByteArray& document = document_.data();
